The rating tests check that a rating is recorded, or left unrecorded when the store page cannot open, but not what follows from either. Cover both: a player whose rating is already stored should reach the win screen after a win without being prompted, and a player whose store page was refused at the prompt should be able to rate from the home screen once the page opens.

"IsRate" matters because of what it does later. UIRateControll promises that a recorded rating ends all later prompts, and StaticClass::RateApp promises that a page which cannot open leaves the player unrated, so they are asked again. The present rating tests stop at the stored value. If the match ignored "IsRate" and prompted a rated player after a win, they would not notice. The same goes for a refused page that somehow blocked the next attempt.

For the rated player I need a win on which the prompt would otherwise be due, so I set numLevelPlay to 2 before playing kSong. PromptAfterAWin cannot serve here, because it reports success only when the prompt is up, and its false result would also cover a match that never started. A separate helper, WinScreenWithoutPrompt, ticks until either the prompt or WinUI is shown and returns true only for WinUI with the prompt hidden. A match that fails to start, or one that never reaches the win screen, therefore fails the test instead of passing as "no prompt". The loop is capped at 1000 ticks, which is 20 seconds at the fixture's 0.02 s per tick.

The win interstitial can be on screen during that wait. The fixture sets the interstitial lock to zero, so the helper closes any overlay as soon as it appears, and the result does not depend on whether the win sequence waits for the ad. PromptAfterAWin keeps its own timing, since its callers rely on the prompt and I see no reason to disturb them. The cost is a few similar lines in the two helpers, which I accept.

For the retry I reuse the two entries of Ways(): the first goes through the prompt and the second through the home screen. The page is refused for the first and set to kStorePage before the second. Replaying a second win to get a second prompt would depend on how a match restarts from the win screen, which still has to be checked, and the home screen already answers whether a failed attempt leaves rating possible. Asserting that "IsRate" is absent between the two steps shows that the final value comes from the second attempt.

With "IsRate" stored as 1, the new test expects the win screen, no opened page and a value that is still 1; today a prompt in that situation goes unnoticed. With the file URL at the prompt followed by kStorePage at home, it expects Opened() to hold exactly one entry, kStorePage, and "IsRate" to read 1. Two entries would mean the refused URL was launched, and none would mean the retry did nothing. Both tests rest on behaviour the program already promises, so no game code has to change.

@@ -27,6 +27,19 @@
     if (net->Overlay() != nullptr) net->CloseOverlay();  // the win interstitial, 2 s before
     Ticks(1);
     return Shown(&driver->RatePopup->GetGameObject());
+  }
+
+  // A win the prompt is due on, for a player who must not be asked: runs until the prompt or
+  // the win screen is up; true when it is the win screen, without the prompt.
+  bool WinScreenWithoutPrompt() {
+    const engine::GameObject& prompt = driver->RatePopup->GetGameObject();
+    driver->numLevelPlay = 2;
+    if (!Play(kSong)) return false;
+    for (int i = 0; i < 1000 && !Shown(&prompt) && !Shown(driver->WinUI); ++i) {
+      Ticks(1);
+      if (net->Overlay() != nullptr) net->CloseOverlay();  // the win interstitial
+    }
+    return Shown(driver->WinUI) && !Shown(&prompt);
   }
 
   // Rates through one way in; true when the way ended where it should: the prompt's win
@@ -76,6 +89,25 @@
   }
 }
 
+TEST_F(RatingTest, ARefusedPageAtThePromptLeavesTheHomeScreenFreeToRate) {
+  const std::vector<Way> ways = Ways();
+  appStore.SetStoreUrl("file:///etc/passwd");  // refused: not an http(s) page
+  ASSERT_TRUE(ways.front().rate(*this));       // the prompt
+  ASSERT_FALSE(store->HasKey("IsRate"));
+  appStore.SetStoreUrl(game::StaticClass::kStorePage);
+  EXPECT_TRUE(ways.back().rate(*this));  // the home screen
+  ASSERT_EQ(appStore.Opened().size(), 1u);
+  EXPECT_EQ(appStore.Opened().back(), game::StaticClass::kStorePage);
+  EXPECT_EQ(store->GetInt("IsRate", 0), 1);
+}
+
+TEST_F(RatingTest, APlayerWhoHasRatedIsNotAskedAgain) {
+  store->SetInt("IsRate", 1);
+  EXPECT_TRUE(WinScreenWithoutPrompt());
+  EXPECT_TRUE(appStore.Opened().empty());
+  EXPECT_EQ(store->GetInt("IsRate", 0), 1);
+}
+
 TEST_F(RatingTest, LaterClosesThePromptAndLeavesTheRatingAlone) {
   ASSERT_TRUE(PromptAfterAWin());
   game::UIRateControll& prompt = *driver->RatePopup;
